The identifier table tests can pass while the lookups hand out a wrong record. The text lookup cases compare only the identifier, and the list texts are compared only by length, a value that many groups share. I want the tests to check that each table record is found by its printed identifier with all its fields, that repeated identifiers carry equal records, that each list text leads to the record of its own identifier, and that each identifier in the list finds its first text. The lookup and formatting examples should also cover trailing blanks and 9. Failures in the record comparisons should show the record in readable form.

These tests guard two lookups: `findAiGroup`, which turns a short identifier text into a record, and `findAiGroupOfText`, which does the same for a display text of the group list. A record has four fields: `Ai`, `Laenge`, `Fest` and `Gewicht`. The comparisons of lookup results each look at only part of a record, and that is the weakness I want to close.

In the text lookup cases, a found group is checked with `group->Ai` against the expected number and nothing else. The length, the fixed flag and the check-digit weight could all be wrong without the test noticing. That matters because those are the fields that anyone looking up a group probably needs next; the identifier is what they already have.

The list test has the opposite gap. `lengthOf` reduces a lookup result to an entry like "F18" or "V20", and the loop compares that entry with `kListLengths`. The identifier never takes part in the comparison. Entries such as F6, V20 and V30 occur again and again in that column, so a text that leads to a neighbour's record of the same kind and length still matches its entry.

A concrete case shows the second gap. Take the text "3101 Netwaight. Kilograms " and suppose the lookup answers with the record of 3100, which has the fixed length 6. `lengthOf` gives "F6", the entry for that text is also "F6", and the present check is satisfied. With the identifier check, the text yields "3101", the expected value is the table's record for 3101, and the two records differ in `Ai`, so the test fails.

The first gap works the same way with 8001. The spots pin that record at position 96 as {8001, 14, 1, 0}. If the lookup returned {8001, 20, 0, 0}, the present line would compare 8001 with 8001 and pass. Comparing the whole result with the first table record for 8001 makes the wrong length and flag visible. I keep the comparison of `Ai` as well, because it states the expected number directly and does not depend on the table.

For expected records I use the table itself, through a small helper that walks it in order and returns the first match. The alternative is to write all 116 records into the test as literals. The existing spots already pin selected positions literally, and a second full copy of the table would be long and would mostly repeat data. The helper checks something different: that the lookups agree with the table, whatever the table says.

The table may hold an identifier more than once, and its interface promises that such repeats have equal records. My helper relies on that promise, because it always answers with the first match. I therefore want it as a test of its own: each position is compared with the first record for the same identifier. For an identifier that occurs once this compares a record with itself, which is harmless; for a repeat it is a real check.

The next step is a round trip over the whole table. Each record's `Ai` goes through `formatAi`, and `findAiGroup` must bring back the equal record. This covers records that no single example names, and it ties printing to reading: 0 prints as "00" and has to be read as 0 again. I run it with one trailing blank too, since identifiers arrive padded when they are cut from a display text. An identifier of four digits plus a blank is five characters, which stays inside the documented limit of fewer than seven.

For the list texts the test needs its own reading of the identifier. I take the first four characters and cut them at the first space, which gives "99" for "99   Freetext" and "3101" for the text above. If what remains is not purely digits, the expected result is no record; otherwise the number is looked up in the table. That also gives the rows marked "-" a proper reason: a result is absent because the table has no such identifier, and the test now says so instead of only noting the dash.

I leave the length column test in place. It compares against literals that do not come from the table, so it still catches a wrong length in the table, which a comparison with the table cannot do. The two tests complement each other: one pins the length and the fixed flag, the other pins which record is meant.

`aiGroupListText` works in the other direction, from an identifier to a display text, and it is tested with a handful of prefixes. I want each identifier that appears in the list to go through it. The expected answer is the first text that starts with those characters, which need not be the text the identifier came from: a short identifier can also be the start of a longer one that stands earlier. The search for the expected text always ends, because the row that supplied the identifier begins with it.

Failure output deserves attention here, because these loops run over many records. `AiGroup` has no printer of its own in its header, so the test framework probably falls back to showing raw bytes. A helper that writes a record as "8001 F14 w0" makes a mismatch readable, and I use it in the record comparisons, including the one for the spots. It builds on `lengthOf`, so that function has to stand before the first test. I prefer this to a stream operator for `AiGroup`, since such an operator would have to live in the type's own namespace only to serve one test.

A few literal examples round this off. "8001  " fills all six permitted characters with trailing blanks, "320 " reads an identifier that the table holds twice, "3352" does the same with four digits, and "400 ab" has a short word after the space. Each has a record, so each also passes through the whole-record comparison. For `formatAi`, 9 is the largest number that still gets a leading zero, and "09" fixes that boundary next to the present check that 10 prints as "10".

I deliberately do not assert anything about `Gewicht` across the whole table, such as which groups may have a weight. The spots fix it for selected records, and the whole-record comparisons ensure that a lookup passes it on unchanged. No production code is involved, so the behaviour of the lookups stays as it is. What the tests should pin down is that a lookup returns the right record in full, and not merely one that resembles it.

@@ -8,15 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "objects/ai_group_list.h"
 
 namespace labrix::objects {
 namespace {
+
+// Turns a lookup result into the form of a kListLengths entry, e.g. "F18" or "V20", or "-" when
+// there is no record.
+std::string lengthOf(const std::optional<AiGroup>& group) {
+    if (!group) return "-";
+    return (group->isFixed() ? "F" : "V") + std::to_string(group->Laenge);
+}
+
+// Writes all fields of a record for failure messages, e.g. "8001 F14 w0" with the weight last, or
+// "-" when there is no record.
+std::string describe(const std::optional<AiGroup>& group) {
+    if (!group) return "-";
+    return formatAi(group->Ai) + " " + lengthOf(group) + " w" + std::to_string(group->Gewicht);
+}
+
+// The first table record with the identifier, or none.
+std::optional<AiGroup> firstRecordOf(std::int32_t ai) {
+    for (const AiGroup& group : aiGroupTable())
+        if (group.Ai == ai) return group;
+    return std::nullopt;
+}
+
+// The identifier in front of a list text: its first four characters, up to the first space.
+std::string_view identifierOf(std::string_view listText) {
+    const std::string_view start = listText.substr(0, 4);
+    return start.substr(0, start.find(' '));
+}
+
+// The table record that a list text names by its identifier, or none if the identifier is not a
+// number or has no record.
+std::optional<AiGroup> expectedRecordOf(std::string_view listText) {
+    const std::string digits(identifierOf(listText));
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return firstRecordOf(std::stoi(digits));
+}
 
 TEST(AiGroupTableTest, HoldsItsRecordsInLookupOrder) {
     const std::span<const AiGroup> table = aiGroupTable();
@@ -35,7 +75,19 @@
         {95, {421, 12, 0, 0}},   {96, {8001, 14, 1, 0}}, {102, {8018, 20, 0, 0}},
         {105, {8102, 20, 0, 0}}, {106, {90, 30, 0, 0}},  {115, {99, 30, 0, 0}},
     };
-    for (const auto& [position, record] : spots) EXPECT_EQ(table[position], record) << position;
+    for (const auto& [position, record] : spots)
+        EXPECT_EQ(table[position], record) << position << " holds " << describe(table[position]);
+}
+
+// An identifier at two positions has the same length, kind and weight at both, so it does not
+// matter which of them a lookup reaches first.
+TEST(AiGroupTableTest, RepeatsIdentifiersWithEqualRecords) {
+    const std::span<const AiGroup> table = aiGroupTable();
+    for (std::size_t position = 0; position < table.size(); ++position) {
+        const std::optional<AiGroup> first = firstRecordOf(table[position].Ai);
+        EXPECT_EQ(first, table[position])
+            << position << " holds " << describe(table[position]) << ", first " << describe(first);
+    }
 }
 
 struct LookupCase {
@@ -63,6 +115,10 @@
         {"37 x", 37},
         {"1", 1},
         {"3100 x", 3100},
+        {"8001  ", 8001},  // 6 characters are still looked up
+        {"320 ", 320},     // twice in the table
+        {"3352", 3352},    // twice in the table
+        {"400 ab", 400},
         {"3201", std::nullopt},  // in the list, not in the table
         {"230", std::nullopt},
         {"12", std::nullopt},
@@ -79,6 +135,7 @@
         ASSERT_EQ(group.has_value(), c.ai.has_value()) << '"' << c.text << '"';
         if (group) {
             EXPECT_EQ(group->Ai, *c.ai) << c.text;
+            EXPECT_EQ(group, firstRecordOf(*c.ai)) << c.text << " found " << describe(group);
         }
     }
 }
@@ -87,8 +144,21 @@
 TEST(AiGroupTableTest, FormatsIdentifiersWithAtLeastTwoDigits) {
     EXPECT_EQ(formatAi(0), "00");
     EXPECT_EQ(formatAi(2), "02");
+    EXPECT_EQ(formatAi(9), "09");
     EXPECT_EQ(formatAi(10), "10");
     EXPECT_EQ(formatAi(3100), "3100");
+}
+
+// Printing and reading fit together: the printed identifier of each record, with or without a
+// trailing blank, leads back to an equal record.
+TEST(AiGroupTableTest, FindsEveryRecordByItsPrintedIdentifier) {
+    for (const AiGroup& record : aiGroupTable()) {
+        const std::string printed = formatAi(record.Ai);
+        for (const std::string& text : {printed, printed + " "}) {
+            const std::optional<AiGroup> group = findAiGroup(text);
+            EXPECT_EQ(group, record) << '"' << text << "\" found " << describe(group);
+        }
+    }
 }
 
 // Every fixed-length group takes digits only. The variable-length groups are split into digit-only
@@ -116,13 +186,6 @@
     "F6 F6 F6 F6 V8 V30 V30 F13 F13 F13 F13 V9 V12 F14 V20 V20 V20 V20 V20 V20 V20 V20 V20 V30 "
     "V30 V30 V30 V30 V30 V30 V30 V30 V30";
 
-// Turns a lookup result into the form of a kListLengths entry, e.g. "F18" or "V20", or "-" when
-// there is no record.
-std::string lengthOf(const std::optional<AiGroup>& group) {
-    if (!group) return "-";
-    return (group->isFixed() ? "F" : "V") + std::to_string(group->Laenge);
-}
-
 // Each of the 125 texts must resolve to the record that its entry in kListLengths describes,
 // including rows without any record.
 TEST(AiGroupListTest, EveryTextFindsTheRecordOfItsLengthColumn) {
@@ -133,6 +196,16 @@
     ASSERT_EQ(expected.size(), list.size());
     for (std::size_t row = 0; row < list.size(); ++row)
         EXPECT_EQ(lengthOf(findAiGroupOfText(list[row])), expected[row]) << list[row];
+}
+
+// Many groups share a length entry, so a text that led to a neighbour's record could still match
+// its column. Here the identifier in front of the text decides: the whole record must be its own,
+// and there must be none when the table does not hold the identifier.
+TEST(AiGroupListTest, EveryTextFindsTheRecordOfItsOwnIdentifier) {
+    for (const std::string_view text : aiGroupList()) {
+        const std::optional<AiGroup> group = findAiGroupOfText(text);
+        EXPECT_EQ(group, expectedRecordOf(text)) << text << " found " << describe(group);
+    }
 }
 
 // The texts are kept byte for byte, with their spacing, trailing blanks and the single-byte
@@ -160,5 +233,17 @@
     EXPECT_EQ(aiGroupListText(""), std::nullopt);
 }
 
+// The identifier of each row finds the first text beginning with it, which is the row itself or
+// an earlier one.
+TEST(AiGroupListTest, FindsATextForEveryIdentifierOfTheList) {
+    const std::span<const std::string_view> list = aiGroupList();
+    for (const std::string_view text : list) {
+        const std::string_view identifier = identifierOf(text);
+        std::size_t first = 0;
+        while (!list[first].starts_with(identifier)) ++first;  // stops at `text` at the latest
+        EXPECT_EQ(aiGroupListText(identifier), list[first]) << text;
+    }
+}
+
 }  // namespace
 }  // namespace labrix::objects
